The key binding tests exercise saving only through the settings file or by letting two copies of the game race. Nothing checks which entries KeyBindingChanges asks to set, and the form of WriteKeyBindings without a start state has no test. A wrong entry name, a missing empty entry or a needless rewrite could therefore lose a player's keys, or bring an old one back, without a clear failure. Please cover the write side directly: each slot's name and text, swapped and freed keys, damaged entries, going back to the defaults, and how often the file is replaced.

The KEYS section is read by ReadKeyBindings and written by way of KeyBindingChanges, which returns the entries a file needs in order to read as a given KeyBindings. The tests examine the reading side in detail: FromFile parses lines in memory and the checks compare single slots. The writing side only shows up through whole-file saves, where a failure says that some bytes are wrong but not which entry was chosen badly.

That matters because the writing side has the subtler job. An absent entry means the slot's default, an empty value means no key, and a key claimed by two slots goes to only one of them. What has to be written therefore depends on more than the slot the player touched. I want tests that state the expected set of entries outright.

The clearest example is a file holding Stop2=Q and Right1=Q. It reads with Q in Right1 and nothing in Stop2, as the present checks on c show. Suppose the player then moves Right1 to E. If only Right1=E is written, the file still says Stop2=Q, no other slot claims Q, and the next start gives Stop a key the player never chose. The right answer is two entries, Right1 as E and Stop2 as empty. Today no check covers that case, and the new test names both entries.

The same thing happens with a default. Up1=Z takes Z from DoubleSpeed1, which has no line of its own. When Up1 becomes W, DoubleSpeed1 has to be written as empty, because its absence would bring Z back. The expected result is Up1 as W together with DoubleSpeed1 as the empty text.

I build this on two small steps in memory. ChangesTo opens the given lines as a KEYS section and returns what KeyBindingChanges asks for, keyed by slot name. AfterChanges applies those entries with SetString, parses the resulting bytes again and returns the bindings read from them. The first says which entries are chosen, and the second says whether they are enough. Either one alone would miss half of the possible mistakes.

ChangesTo returns a std::map rather than the vector that KeyBindingChanges produces. The header promises which entries come back but says nothing about their order, so a test that fixed the order would demand more than the contract does. A map would silently swallow a repeated name, so the helper also compares its size with the vector's size.

AfterChanges goes through Bytes and FromBytes instead of querying the object it has just changed. The game reads a file afresh at its next start, so parsing the bytes again is the closer imitation. The helper also asks KeyBindingChanges once more about the new bytes and expects an empty answer, because the contract says that a file which already reads as wanted needs nothing.

FromFile keeps its signature and its result. It now shares the step that adds the section header with the new helpers, so the reading checks and the writing checks work on the same kind of file. In the test on damaged entries, the lines move into a named string, because the same bytes are needed again for the writing checks at the end of that test.

That damaged file deserves its own checks. Left1=Bogus reads as the default Left, and Pause2 holds raw bytes that read as no key. Asking for the bindings exactly as they were read must produce no entries, so the damage stays where it is. If Left1 is then moved to A, the file has to read back with that change and the other slots as before. I check only the result there and not the exact entries, because the contract leaves room for tidying a damaged line when something else is written.

For the names I use a table that spells out all fourteen slots, from Up1 to Pause2. Deriving the expectation from KeySlotName would let a wrong name agree with itself, and these names are what saved files contain. Each slot is bound to F5, which no default uses, and must give one entry under its own name. Each slot is also cleared: Up1 gives one empty entry, while DoubleSpeed2 gives none because its default is already empty.

Swapping Up1 and Down1 is another case where both halves count. The bindings start as Up and Down, and after two calls to Move the expected entries are Up1 as Down and Down1 as Up. Going back from that file to the defaults has to write Up1 as Up and Down1 as Down, since KeyBindingChanges sets entries and does not remove them. I also add a case with modifiers and the keypad, where 8 and Num+8 must remain two different keys after a round trip.

The form of WriteKeyBindings without a start state needs a real file. Its header promises one replacement of the file for all changes and nothing when there are none. CountingCalls already reports each call a save makes, so I count the calls named rename while the write runs. Counting every call would tie the test to how a save is carried out, and comparing bytes alone could not tell one replacement from three.

In the file tests, a write of three changed slots must give one rename and must keep the SETTING section, and writing the same keys again must give zero renames and identical bytes. A file without a KEYS section stays untouched for the defaults and gains only Right2 when only Right2 changes. The irregular file from the test on unchanged keys gets the same zero check, so its odd spacing and the junk value are protected on this path too.

Nothing in the program itself has to change for this. The expectations follow from the contracts in the headers and from results the present checks already rely on, such as the empty DoubleSpeed1 entry. Where the header leaves a choice open, as when Up1=Z goes back to the defaults and DoubleSpeed1 may or may not be written, I compare only what the file reads as afterwards.

@@ -5,12 +5,17 @@
 #include "config/model/KeyBindings.h"
 #include "config/model/Settings.h"
 
+#include "platform/FileSystemCalls.h"
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using brv::KeyChord;
 
@@ -33,10 +38,42 @@
     return brv::KeyText(bindings.Get({action, index}));
 }
 
-// Prepends the `[KEYS]` header, so each test passes only the `Name=Value` lines of that section.
-KeyBindings FromFile(const std::string& keysSection)
-{
-    return ReadKeyBindings(brv::IniFile::FromBytes("BREVANTO.INI", "[KEYS]\n" + keysSection));
+// A settings file in memory. Prepends the `[KEYS]` header, so each test passes only the
+// `Name=Value` lines of that section.
+brv::IniFile KeysFile(const std::string& lines)
+{
+    return brv::IniFile::FromBytes("BREVANTO.INI", "[KEYS]\n" + lines);
+}
+
+// The keys such a file reads as.
+KeyBindings FromFile(const std::string& lines)
+{
+    return ReadKeyBindings(KeysFile(lines));
+}
+
+// Entries of section KEYS: slot name to key text.
+using SlotTexts = std::map<std::string, std::string>;
+
+// The entries to set for a file with these lines to read as `wanted`. Their order is not part of
+// the contract, so they are compared by name.
+SlotTexts ChangesTo(const std::string& lines, const KeyBindings& wanted)
+{
+    const auto changes = KeyBindingChanges(KeysFile(lines), wanted);
+    SlotTexts byName(changes.begin(), changes.end());
+    EXPECT_EQ(byName.size(), changes.size()) << "an entry is named twice";
+    return byName;
+}
+
+// Makes those changes in the file and gives the keys its new bytes read as: `wanted` again, as
+// long as no key is in two slots of it.
+KeyBindings AfterChanges(const std::string& lines, const KeyBindings& wanted)
+{
+    brv::IniFile ini = KeysFile(lines);
+    for (const auto& [name, text] : ChangesTo(lines, wanted))
+        ini.SetString(KeysSection, name, text);
+    const brv::IniFile written = brv::IniFile::FromBytes(ini.FileName(), ini.Bytes());
+    EXPECT_TRUE(KeyBindingChanges(written, wanted).empty()) << "changes are left to write";
+    return ReadKeyBindings(written);
 }
 
 // Each action has two slots, and the second one is empty for DoubleSpeed, Stop and Pause. Slot
@@ -54,6 +91,8 @@
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(TextOf(d, action, i), texts[i]) << KeySlotName({action, i});
     EXPECT_EQ(KeySlotName({KeyAction::DoubleSpeed, 1}), "DoubleSpeed2");
+    // A file that names no key already reads as the defaults.
+    EXPECT_EQ(ChangesTo("", d), SlotTexts{});
 }
 
 // Matching is looser than equality. Arrow and keypad bindings also fire with Shift or Ctrl held,
@@ -112,11 +151,18 @@
     // The empty chord has no holder, so clearing Stop2 leaves Stop1's X in place.
     b.Move({KeyAction::Stop, 1}, KeyChord{});
     EXPECT_EQ(TextOf(b, KeyAction::Stop, 0), "X") << "clearing a slot takes nothing elsewhere";
+    // The slot that lost its key is written with the one that got it. Stop2 had no key before, so
+    // clearing it is no change.
+    EXPECT_EQ(ChangesTo("", b), (SlotTexts{{"Up2", "Z"}, {"DoubleSpeed1", ""}}));
+    EXPECT_EQ(AfterChanges("", b), b);
 
     b.Reset();
     // The comparison covers every slot, so Reset must restore the cleared DoubleSpeed1 and Stop2
     // as well as Up2.
     EXPECT_EQ(b, KeyBindings::Defaults());
+    // In a file that holds the move, both slots get their default texts back.
+    EXPECT_EQ(ChangesTo("Up2=Z\nDoubleSpeed1=\n", b),
+              (SlotTexts{{"Up2", "Num+8"}, {"DoubleSpeed1", "Z"}}));
 }
 
 // Key names and values are read without regard to case. A value that does not parse as one key
@@ -126,9 +172,10 @@
 {
     // An empty section changes nothing.
     EXPECT_EQ(FromFile(""), KeyBindings::Defaults());
-    const KeyBindings b = FromFile("up1=W\nRIGHT2=\nLeft1=Bogus\nLeft2=Ctrl+X, Ctrl+C\n"
-                                   "Down1=Shift\nDown2=num+5\nStop1=ctrl+shift+s\n"
-                                   "Pause2=\xff\xfe\n");
+    const std::string damaged = "up1=W\nRIGHT2=\nLeft1=Bogus\nLeft2=Ctrl+X, Ctrl+C\n"
+                                "Down1=Shift\nDown2=num+5\nStop1=ctrl+shift+s\n"
+                                "Pause2=\xff\xfe\n";
+    const KeyBindings b = FromFile(damaged);
     EXPECT_EQ(TextOf(b, KeyAction::Up, 0), "W");
     EXPECT_EQ(TextOf(b, KeyAction::Up, 1), "Num+8");
     // An empty value is read as "no key", so Right2 loses its default Num+6.
@@ -141,6 +188,13 @@
     EXPECT_EQ(TextOf(b, KeyAction::Stop, 0), "Ctrl+Shift+S");
     // The raw bytes fail to parse, and Pause2's default is already empty.
     EXPECT_EQ(TextOf(b, KeyAction::Pause, 1), "");
+
+    // The file already reads as these keys, so neither damage nor odd spelling is a change.
+    EXPECT_EQ(ChangesTo(damaged, b), SlotTexts{});
+    // A key chosen for a damaged entry replaces it, and the other slots read as before.
+    KeyBindings mended = b;
+    mended.Move({KeyAction::Left, 0}, Key("A"));
+    EXPECT_EQ(AfterChanges(damaged, mended), mended);
 }
 
 // When a file key takes a default from another slot, the slot that had it is left without a key.
@@ -156,6 +210,93 @@
     const KeyBindings c = FromFile("Stop2=Q\nRight1=Q\n");
     EXPECT_EQ(TextOf(c, KeyAction::Right, 0), "Q");
     EXPECT_EQ(TextOf(c, KeyAction::Stop, 1), "");
+    // Both files read as these keys already: a slot left without its key is no change.
+    EXPECT_EQ(ChangesTo("Up1=Z\n", b), SlotTexts{});
+    EXPECT_EQ(ChangesTo("Stop2=Q\nRight1=Q\n", c), SlotTexts{});
+}
+
+// The names are spelled out here because saved files hold them.
+TEST(KeyBindingsTest, AChangeOfOneSlotSetsThatEntryAlone)
+{
+    const std::pair<KeySlot, const char*> slots[] = {
+        {{KeyAction::Up, 0}, "Up1"},       {{KeyAction::Up, 1}, "Up2"},
+        {{KeyAction::Right, 0}, "Right1"}, {{KeyAction::Right, 1}, "Right2"},
+        {{KeyAction::Down, 0}, "Down1"},   {{KeyAction::Down, 1}, "Down2"},
+        {{KeyAction::Left, 0}, "Left1"},   {{KeyAction::Left, 1}, "Left2"},
+        {{KeyAction::DoubleSpeed, 0}, "DoubleSpeed1"},
+        {{KeyAction::DoubleSpeed, 1}, "DoubleSpeed2"},
+        {{KeyAction::Stop, 0}, "Stop1"},   {{KeyAction::Stop, 1}, "Stop2"},
+        {{KeyAction::Pause, 0}, "Pause1"}, {{KeyAction::Pause, 1}, "Pause2"}};
+    ASSERT_EQ(std::size(slots), KeyActionCount * BindingsPerAction);
+    for (const auto& [slot, name] : slots) {
+        SCOPED_TRACE(name);
+        // No default uses F5, so Move takes it from no other slot.
+        KeyBindings bound = KeyBindings::Defaults();
+        bound.Move(slot, Key("F5"));
+        EXPECT_EQ(ChangesTo("", bound), (SlotTexts{{name, "F5"}}));
+        EXPECT_EQ(AfterChanges("", bound), bound);
+
+        // Clearing a slot sets an empty entry, unless the slot has no key by default.
+        KeyBindings cleared = KeyBindings::Defaults();
+        const bool hadKey = !cleared.Get(slot).Empty();
+        cleared.Move(slot, KeyChord{});
+        const SlotTexts expected = hadKey ? SlotTexts{{name, ""}} : SlotTexts{};
+        EXPECT_EQ(ChangesTo("", cleared), expected);
+        EXPECT_EQ(AfterChanges("", cleared), cleared);
+    }
+}
+
+TEST(KeyBindingsTest, SwappedKeysAreBothSetAndBothGoBack)
+{
+    KeyBindings swapped = KeyBindings::Defaults();
+    swapped.Move({KeyAction::Up, 0}, Key("Down")); // leaves Down1 without a key
+    swapped.Move({KeyAction::Down, 0}, Key("Up"));
+    EXPECT_EQ(ChangesTo("", swapped), (SlotTexts{{"Up1", "Down"}, {"Down1", "Up"}}));
+    EXPECT_EQ(AfterChanges("", swapped), swapped);
+
+    // Entries are set and never removed, so the defaults are written out as texts.
+    const std::string lines = "Up1=Down\nDown1=Up\n";
+    EXPECT_EQ(ChangesTo(lines, swapped), SlotTexts{});
+    EXPECT_EQ(ChangesTo(lines, KeyBindings::Defaults()),
+              (SlotTexts{{"Up1", "Up"}, {"Down1", "Down"}}));
+    EXPECT_EQ(AfterChanges(lines, KeyBindings::Defaults()), KeyBindings::Defaults());
+}
+
+// A slot that lost its key to another one must stay empty when that other slot gives the key up.
+TEST(KeyBindingsTest, AKeyGivenUpDoesNotReturnToTheSlotItWasTakenFrom)
+{
+    // DoubleSpeed1 has no line here: without an empty entry its default Z would return.
+    const std::string overDefault = "Up1=Z\n";
+    KeyBindings b = FromFile(overDefault);
+    b.Move({KeyAction::Up, 0}, Key("W"));
+    EXPECT_EQ(ChangesTo(overDefault, b), (SlotTexts{{"Up1", "W"}, {"DoubleSpeed1", ""}}));
+    EXPECT_EQ(AfterChanges(overDefault, b), b);
+    // The player may also want Z back where it was.
+    EXPECT_EQ(AfterChanges(overDefault, KeyBindings::Defaults()), KeyBindings::Defaults());
+
+    // Stop2 has a line here, and its Q would count again once Right1 no longer claims Q.
+    const std::string namedTwice = "Stop2=Q\nRight1=Q\n";
+    KeyBindings c = FromFile(namedTwice);
+    c.Move({KeyAction::Right, 0}, Key("E"));
+    EXPECT_EQ(ChangesTo(namedTwice, c), (SlotTexts{{"Right1", "E"}, {"Stop2", ""}}));
+    EXPECT_EQ(AfterChanges(namedTwice, c), c);
+}
+
+TEST(KeyBindingsTest, WrittenTextsKeepModifiersAndKeypadApart)
+{
+    KeyBindings keys = KeyBindings::Defaults();
+    keys.Set({KeyAction::Left, 1}, Key("8"));
+    keys.Set({KeyAction::Down, 1}, Key("num+5"));
+    keys.Set({KeyAction::Stop, 0}, Key("Shift+Up"));
+    keys.Set({KeyAction::Stop, 1}, Key("ctrl+shift+s"));
+    EXPECT_EQ(ChangesTo("", keys), (SlotTexts{{"Left2", "8"},
+                                              {"Down2", "Num+5"},
+                                              {"Stop1", "Shift+Up"},
+                                              {"Stop2", "Ctrl+Shift+S"}}));
+    const KeyBindings read = AfterChanges("", keys);
+    EXPECT_EQ(read, keys);
+    EXPECT_EQ(read.ActionFor(Key("8")), KeyAction::Left);
+    EXPECT_EQ(read.ActionFor(Key("Num+8")), KeyAction::Up);
 }
 
 // Points the settings places at a `prog` directory inside a fresh temporary directory, so each
@@ -170,6 +311,20 @@
         places_ = {dir_.File("prog") + "/", ""};
     }
     std::string Ini() const { return places_.ProgramDir + "BREVANTO.INI"; }
+    // Writes `keys` as the only running copy does, and gives how often the file was replaced.
+    int ReplacementsWriting(const KeyBindings& keys) const
+    {
+        int renames = 0;
+        CountingCalls calls;
+        calls.Before = [&renames](int, const std::string& call, const char*, int) {
+            if (call == "rename")
+                ++renames;
+        };
+        const brv::FileSystemCallsOverride inForce(calls);
+        brv::IniFile ini(Ini());
+        WriteKeyBindings(ini, keys);
+        return renames;
+    }
     // Loads the settings, applies `change` to the keys and saves them.
     void LoadChangeSave(const std::function<void(KeyBindings&)>& change)
     {
@@ -191,6 +346,9 @@
     const std::string text = "[SETTING]\nPosition=0,0\n[KEYS]\nUp1=Z\nleft2 = num+4\nPause1=junk\n";
     dir_.Write("prog/BREVANTO.INI", text);
     LoadChangeSave([](KeyBindings&) {});
+    EXPECT_EQ(ReadBytes(Ini()), text);
+    // The same holds for a write of the keys alone, which does not even replace the file.
+    EXPECT_EQ(ReplacementsWriting(ReadKeyBindings(brv::IniFile(Ini()))), 0);
     EXPECT_EQ(ReadBytes(Ini()), text);
     // A run without a settings file and with the default keys creates no KEYS section.
     std::filesystem::remove(Ini());
@@ -233,6 +391,40 @@
     EXPECT_EQ(LoadSettingsFile(places_).Keys, KeyBindings::Defaults());
 }
 
+TEST_F(KeyBindingsFileTest, SeveralChangedKeysReplaceTheFileOnce)
+{
+    dir_.Write("prog/BREVANTO.INI", "[SETTING]\nPosition=0,0\n[KEYS]\nUp1=W\nStop2=F5\n");
+    KeyBindings keys = ReadKeyBindings(brv::IniFile(Ini()));
+    keys.Move({KeyAction::Up, 0}, Key("E"));
+    keys.Move({KeyAction::Left, 0}, Key("A"));
+    keys.Move({KeyAction::Pause, 0}, KeyChord{});
+    EXPECT_EQ(ReplacementsWriting(keys), 1) << "no reader sees only some of the changes";
+    EXPECT_EQ(ReadKeyBindings(brv::IniFile(Ini())), keys);
+    const std::string written = ReadBytes(Ini());
+    for (const char* line : {"[SETTING]\nPosition=0,0\n", "Up1=E\n", "Stop2=F5\n", "Left1=A\n",
+                             "Pause1=\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    // The same keys once more are no change.
+    EXPECT_EQ(ReplacementsWriting(keys), 0);
+    EXPECT_EQ(ReadBytes(Ini()), written);
+}
+
+TEST_F(KeyBindingsFileTest, AFileWithoutKeysGetsOnlyTheChangedOne)
+{
+    const std::string text = "[SETTING]\nPosition=0,0\n";
+    dir_.Write("prog/BREVANTO.INI", text);
+    KeyBindings keys = KeyBindings::Defaults();
+    EXPECT_EQ(ReplacementsWriting(keys), 0);
+    EXPECT_EQ(ReadBytes(Ini()), text);
+
+    keys.Move({KeyAction::Right, 1}, Key("D"));
+    EXPECT_EQ(ReplacementsWriting(keys), 1);
+    const brv::IniFile written(Ini());
+    EXPECT_EQ(written.ReadSection(KeysSection), std::vector<std::string>{"Right2"});
+    EXPECT_EQ(ReadKeyBindings(written), keys);
+}
+
 // Two copies of the game, each started from the same file, change different keys and save: each
 // writes only its own changes, into the file as the other left it, so both changes stay.
 TEST_F(KeyBindingsFileTest, TwoCopiesSavingAtOnceKeepEachOthersKeys)
